The emulated machine has its own control nodes, and a control node should exist exactly when the model has it. Listing /dev still shows whatever the real machine has there: nodes of the model are missing, and control nodes the model lacks can appear. Opening, creating, renaming or removing a file at a control node's path also goes to the real file system. The listing of a real folder should show the model's control nodes, and those file operations should refuse control node paths, so that a run does not depend on the machine it is on.

The comment at the top of the file promises that the control nodes under /dev exist exactly when the model has them. The functions that list folders and work with files do not keep that promise. ListDirectory, OpenFile, CreateNewFile, RenameFile and RemoveFile each ask only one question about a path, namely IsVirtual, which is true for /proc and /sys and for what lies below them. A path such as /dev/qmx2ctl_cx fails that test, so it goes straight to posix_, the real file system.

The cause is that the emulator plays two groups of paths and these functions know only one of them. The Plays member already describes both: its declaration says it answers true for a control node name, there or not, and for a path under /proc or /sys. Most of the work is therefore to ask the right question in the right place, and Plays can be called without touching the header.

Listing needs more than a different condition, because /dev as a whole is not virtual. It holds real entries such as null, which belong to the real file system and must stay. I therefore keep the posix_ listing as the base and correct it for control nodes only. The alternative is to build a virtual /dev from the model alone, but that hides every real device and contradicts the rule that other paths are the real file system's.

The correction has two halves. First, a name goes when the folder plus the name is a path that IsKnownNodePath recognises and the model has no such node. Then each node in model.nodes whose folder is the listed one is appended, unless its name is already there. Looking at model.nodes rather than at the four known constants also covers a node that a test places under another name. A name that both the host and the model have keeps its position and is not doubled.

Take a model whose only node is /dev/qmx2ctl_cx, on a host whose /dev gives ".", "..", "null" and "qmx3ctl". Under the present lines ListDirectory("/dev", names) returns exactly those four names: a node the model lacks is shown and the one it has is missing. Under the new lines qmx3ctl is dropped and qmx2ctl_cx is added, so the result is ".", "..", "null" and "qmx2ctl_cx".

The folder can be given as /dev or as /dev/, and both have to work. I strip the trailing slashes and add exactly one, so that both forms become "/dev/" and can be compared with the part of a node's path up to and including its last slash. The root folder comes out as "/", which is right too. The comparison covers the whole prefix, so a node in /dev does not turn up in the listing of / or of a deeper folder.

A folder that the real file system cannot list still makes ListDirectory return false, and the nodes are not consulted then. I considered inventing a folder for a node whose parent the host lacks, but that means making up the remaining contents as well. A control node path given as the folder itself also returns false, because a node is not a directory. Today that answer depends on what the host happens to have at the path.

For OpenFile I choose a null result for every control node path, whether the model has the node or not. On a real system a character device can be opened as a stream, so a stream that transfers nothing is a conceivable alternative. It is a poor fit here: the port has OpenNode for control nodes, and such a stream needs invented answers for Write, Flush and Rewind. Null is also what a caller opening for reading gets today on a host without the node, so the usual case keeps its result.

Writing shows the difference most clearly. With OpenFile("/dev/qmx2ctl", "wb"), the present lines pass the call to posix_, and a process that may write in /dev probably creates an ordinary file under a control node's name. Under the new lines Plays is true and IsVirtual is false, so the call returns null and the host's /dev is untouched. A path under /proc or /sys passes both checks and continues to SyncVirtualFiles as before, and any other path still goes to posix_.OpenFile.

CreateNewFile, RenameFile and RemoveFile already refuse the kernel's trees, and replacing IsVirtual with Plays extends the same refusal to control nodes. RenameFile checks both names, since moving a node away and moving a user file onto one are equally wrong. The shell's FileRename and FileRemove pass the boolean result on, so they get an ordinary false. The null checks stay in front, which matters because Plays answers false for a null path and would otherwise let it through to posix_.

Two comments have to follow the behaviour. The opening one should say that the rule also covers the listing and that the nodes cannot be used as files, and the one above CreateNewFile should name the nodes beside the kernel's trees. I also include algorithm, because the duplicate check uses std::find. The filtering can use std::erase_if, since the headers already default operator<=> and so require C++20.

Tests should list /dev with a model that has one node and check that its name appears exactly once and that the other known node names are absent, for both /dev and /dev/. A second listing after model().nodes is emptied should show no known node name. Further checks should pin down that OpenFile and CreateNewFile return null, and RenameFile and RemoveFile return false, for a node path both with and without the node in the model. A temporary folder should still list, create, rename and remove as it does now.

@@ -1,6 +1,8 @@
 // Paths: /proc and /sys are served from the model's virtual tree, the
-// control nodes under /dev exist exactly when the model has them, and every
-// other path is the real file system's (os::PosixPort).
+// control nodes under /dev exist exactly when the model has them (in the
+// listing of their folder too; they are no files to open, create, rename or
+// remove), and every other path is the real file system's (os::PosixPort).
+#include <algorithm>
 #include <cstring>
 
 #include "emu/host/emulator.h"
@@ -14,6 +16,34 @@
 }
 
 bool IsVirtual(const std::string& path) { return Under(path, "/proc") || Under(path, "/sys"); }
+
+// A folder's path ending in exactly one slash: "/dev" and "/dev/" both give
+// "/dev/", the root gives "/".
+std::string FolderPrefix(std::string folder) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder + '/';
+}
+
+// Brings the real listing of a folder to the model's control nodes: the
+// names of nodes the machine does not have go, and the nodes it has in this
+// folder are added at the end when the real folder does not show them.
+void PlayNodeNames(const HostModel& model, const std::string& folder,
+                   std::vector<std::string>* names) {
+  const std::string prefix = FolderPrefix(folder);
+  std::erase_if(*names, [&](const std::string& name) {
+    const std::string path = prefix + name;
+    return IsKnownNodePath(path) && model.FindNode(path) == nullptr;
+  });
+  for (const NodeModel& node : model.nodes) {
+    size_t slash = node.path.rfind('/');
+    if (slash == std::string::npos) continue;
+    if (node.path.compare(0, slash + 1, prefix) != 0) continue;  // in another folder
+    std::string name = node.path.substr(slash + 1);
+    if (std::find(names->begin(), names->end(), name) == names->end()) {
+      names->push_back(std::move(name));
+    }
+  }
+}
 
 void Describe(const VirtualEntry& entry, os::PathStatus* status) {
   *status = os::PathStatus{};
@@ -138,7 +168,12 @@
 
 bool Emulator::ListDirectory(const char* path, std::vector<std::string>* names) {
   if (path == nullptr) return false;
-  if (!IsVirtual(path)) return posix_.ListDirectory(path, names);
+  if (!IsVirtual(path)) {
+    // A control node is no folder; a real folder shows the model's nodes.
+    if (Plays(path) || !posix_.ListDirectory(path, names)) return false;
+    PlayNodeNames(model_, path, names);
+    return true;
+  }
   SyncVirtualFiles();
   std::vector<std::string> inside;
   if (!model_.files.List(path, &inside)) return false;
@@ -151,7 +186,10 @@
 
 std::unique_ptr<os::File> Emulator::OpenFile(const char* path, const char* mode) {
   if (path == nullptr || mode == nullptr) return nullptr;
-  if (!IsVirtual(path)) return posix_.OpenFile(path, mode);
+  if (!Plays(path)) return posix_.OpenFile(path, mode);
+  // A control node, there or not, is reached through OpenNode only: it has
+  // no contents to read or write as a file.
+  if (!IsVirtual(path)) return nullptr;
   SyncVirtualFiles();
   std::string resolved;
   const VirtualEntry* entry = model_.files.Resolve(path, &resolved);
@@ -170,20 +208,21 @@
   return std::make_unique<VirtualFile>(*this, resolved, read, write, append);
 }
 
-// The kernel's trees take no new names and lose no files.
+// The kernel's trees take no new names and lose no files. The control nodes
+// come and go with the model alone, so no file is created at, moved to or
+// from, or removed at the path of one, whether the machine has it or not.
 std::unique_ptr<os::File> Emulator::CreateNewFile(const char* path, const char* mode) {
-  // The kernel's trees cannot be given new files.
-  if (path == nullptr || mode == nullptr || IsVirtual(path)) return nullptr;
+  if (path == nullptr || mode == nullptr || Plays(path)) return nullptr;
   return posix_.CreateNewFile(path, mode);
 }
 
 bool Emulator::RenameFile(const char* from, const char* to) {
-  if (from == nullptr || to == nullptr || IsVirtual(from) || IsVirtual(to)) return false;
+  if (from == nullptr || to == nullptr || Plays(from) || Plays(to)) return false;
   return posix_.RenameFile(from, to);
 }
 
 bool Emulator::RemoveFile(const char* path) {
-  if (path == nullptr || IsVirtual(path)) return false;
+  if (path == nullptr || Plays(path)) return false;
   return posix_.RemoveFile(path);
 }
 
